The key backup client tests judge an operation by its final result and the commands the chip received. They do not check what the client reports along the way: the records passed to `on_record`, the count in `bad_records()`, or the state given by `busy()`. A refused wipe is not covered either. A front end could lose its progress display or stay locked with the tests still green. Please cover these reports for reads, for refused and unanswered wipes, and for records that arrive while no operation runs, without loosening any existing check.

The fixture keeps two kinds of evidence: `commands`, which is what the chip received, and `results`, which is what the `Done` callback delivered. Everything in between is lost. `SetUp` constructs the client and goes straight on to the chip's receive handler, so no observer is installed on the client. If `on_record` stopped firing, or fired too late, these tests would have no way to notice.

The client's header makes concrete promises here. `on_record` gets every record the chip sends, decoded, before the operation sees it. `bad_records()` counts the records that do not decode, and `busy()` is true while an operation runs. A tool that shows progress or disables a button would probably rely on these three, so they deserve the same attention as the final result.

I want the observer in the fixture, because the read test and the new tests both need it. `SetUp` installs a handler that appends each record to `seen` and stores the current `results.size()` in `results_at_last_record`. The second value is what makes the ordering testable. If the client finished the operation first and called the handler afterwards, the last record of a successful read would arrive with one result already present, and the value would be 1 instead of 0. Comparing `seen` alone would miss that mistake.

The read test is the natural place to check a long sequence. Its loop runs with `sent` at 40 and then at 39, and it clears its collections at the top of each pass, so `seen` has to be cleared there too. Otherwise the second pass would start with the 41 records of the first. `results_at_last_record` needs no reset, since each pass overwrites it as its own records arrive.

With `sent` at 40 the present checks look at the single result, the single command and the assembled image. The new ones also expect 41 observed records: an Ask, then forty Read records, where the record at index `i + 1` holds 512 bytes of value `i`. With `sent` at 39 they expect 40 records, even though that read fails. This matters because the records of a broken stream are exactly what a person would want to look at. In both passes `results_at_last_record` must be 0. These checks go before the branch on `sent`, so they apply to the success and to the failure alike.

Records outside an operation need a test of their own. The chip can send without having been asked, and the header says every record is shown, so being idle should make no difference. I send a Write record for address 0x4E00 with the data 1, 2, 3 and then an Error record. The first must arrive with its command, its address and exactly three data bytes, not the padded 512. The second must arrive as Error with no data. Using a non-zero address is deliberate, because a decoder that dropped the address would go unnoticed with a zero one.

The same test then sends two records that cannot decode: one of 523 bytes, and one of full length whose size bytes 01 02 mean 513. `bad_records()` must go from 0 to 2 while `seen` stays at two entries. I check that the count is still 0 after the good records, so that a counter which simply counted everything could not pass. No operation is running, so `results` must stay empty and `busy()` must stay false. I leave out a malformed record in the middle of an operation, because the header does not say whether that should end the operation, and a test should not settle that question by accident.

A wipe answered by Nack is the shortest operation that ends in a refusal, so I use it for the `busy()` life cycle. `busy()` is true right after `wipe` returns, and a `read` attempted at that point is refused. Once the Nack has arrived there is one failed result with a non-empty error, the Nack has been observed before that result, and `busy()` is false again. I do not match the error text, because its exact wording for a wipe is not something I want to fix here.

The other way out of an operation is the timeout, and the silent-chip case already steps the clock to either side of it. At 1.9 s there is still only the earlier result, and after another 200 ms the no-answer result is there. `busy()` belongs at the same two points: true at the first, false at the second. A client that reported the timeout but stayed busy would block whatever the user tries next, so this check is worth its two lines.

All of this uses virtual time and the existing fake link, so nothing depends on real delays. The client is not changed and every present check stays as it is. What still has to be confirmed by running the tests is that the client quietly ignores a valid record while idle, which the header implies by promising the handler every record.

@@ -88,6 +88,9 @@
   std::vector<Bytes> commands;
   std::function<std::vector<Bytes>(const Bytes& command)> answer;
   std::vector<vumo_host::BackupResult> results;
+  // The records on_record showed, and how many results there were when the last one was shown.
+  std::vector<vumo_host::BackupRecord> seen;
+  size_t results_at_last_record = 0;
 
   // This builds a reply record: the command word, a zero address, the data size in bytes 8..9 and
   // the data from byte 12.
@@ -109,6 +112,10 @@
     chip = std::make_unique<vumo_host::IntercomHost>(chip_end, clock,
                                                      HostOptions{.control_string = "5eed", .announce = {kChannel}});
     client = std::make_unique<vumo_host::CryptoBackupClient>(*host, clock);
+    client->on_record([this](const vumo_host::BackupRecord& r) {
+      seen.push_back(r);
+      results_at_last_record = results.size();
+    });
     // Each command is recorded, then every record that `answer` returns is sent back in order on
     // the same channel.
     chip->on_receive(kChannel, [this](std::span<const uint8_t> p) {
@@ -132,6 +139,7 @@
   for (size_t sent : {size_t{40}, size_t{39}}) {
     commands.clear();
     results.clear();
+    seen.clear();
     answer = [sent](const Bytes&) {
       std::vector<Bytes> r{record(BackupCmd::Ask)};
       for (size_t i = 0; i < sent; i++) r.push_back(record(BackupCmd::Read, Bytes(512, static_cast<uint8_t>(i))));
@@ -143,6 +151,14 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(get32(commands[0], 0), u(BackupCmd::Read));
+    // The handler sees the Ask and each data record, in a stream that stops short too.
+    ASSERT_EQ(seen.size(), sent + 1);
+    EXPECT_EQ(seen[0].cmd, u(BackupCmd::Ask));
+    for (size_t i = 0; i < sent; i++) {
+      EXPECT_EQ(seen[i + 1].cmd, u(BackupCmd::Read));
+      EXPECT_EQ(seen[i + 1].data, Bytes(512, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(results_at_last_record, 0u) << "a record is shown before the operation ends on it";
     if (sent == 40) {
       ASSERT_TRUE(results[0].ok) << results[0].error;
       ASSERT_EQ(results[0].image.size(), 0x5000u);
@@ -185,6 +201,49 @@
   }
 }
 
+// With no operation running, a record that decodes is still shown, and one that does not is only
+// counted: here one of 523 bytes and one whose size word is 513.
+TEST_F(BackupOverLink, RecordsOutsideAnOperationAreShownOrCounted) {
+  const Bytes data = {1, 2, 3};
+  auto write = vumo_host::encode_backup_write(0x4E00, data);
+  ASSERT_TRUE(write);
+  chip->send(kChannel, *write);
+  chip->send(kChannel, record(BackupCmd::Error));
+  clock.run_for(1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cmd, u(BackupCmd::Write));
+  EXPECT_EQ(seen[0].address, 0x4E00u);
+  EXPECT_EQ(seen[0].data, data);
+  EXPECT_EQ(seen[1].cmd, u(BackupCmd::Error));
+  EXPECT_TRUE(seen[1].data.empty());
+  EXPECT_EQ(client->bad_records(), 0u);
+  Bytes bad_size = record(BackupCmd::Ask);
+  bad_size[8] = 0x01, bad_size[9] = 0x02;  // 513
+  chip->send(kChannel, Bytes(523, 0));
+  chip->send(kChannel, bad_size);
+  clock.run_for(1000);
+  EXPECT_EQ(client->bad_records(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(client->busy());
+}
+
+// The client is busy from the call until the chip's refusal, which is shown before it is reported.
+TEST_F(BackupOverLink, ARefusedWipeFailsAndFreesTheClient) {
+  answer = [](const Bytes&) { return std::vector<Bytes>{record(BackupCmd::Nack)}; };
+  ASSERT_TRUE(client->wipe(collect()));
+  EXPECT_TRUE(client->busy());
+  EXPECT_FALSE(client->read(collect())) << "the wipe is still running";
+  clock.run_for(100000);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].error.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cmd, u(BackupCmd::Nack));
+  EXPECT_EQ(results_at_last_record, 0u);
+  EXPECT_FALSE(client->busy());
+}
+
 TEST_F(BackupOverLink, WipeAndSilenceAndAWrongSizedImage) {
   answer = [](const Bytes&) { return std::vector<Bytes>{record(BackupCmd::Ask)}; };
   ASSERT_TRUE(client->wipe(collect()));
@@ -196,8 +255,10 @@
   // A silent chip yields no result at 1.9 s of virtual time and a no-answer result by 2.1 s.
   clock.run_for(1900000);
   EXPECT_EQ(results.size(), 1u) << "2 s of patience";
+  EXPECT_TRUE(client->busy());
   clock.run_for(200000);
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(client->busy());
   EXPECT_NE(results[1].error.find("no answer from the chip"), std::string::npos) << results[1].error;
   // A wrong-sized image is reported through the callback before the clock runs, though write still
   // returns true. The message names the 20480 bytes (0x5000) required.
